The attribute queries `equivalent`, `file_size`, `hard_link_count`, `is_empty`, `last_write_time`, `last_write_file_time` and `last_access_time` each need one to three facts about a path, yet each makes the system produce the complete `stat` record. On a network file system the unused facts can cost a round trip, or a write-back of cached data. Where glibc on a 64-bit system lets a program say which attributes it wants, these queries should request just the ones they use. Elsewhere, or when the system refuses such a request, they should work as they do today. Results, error codes and exception messages must stay the same.

Today every attribute query in this file goes through `stat_errno`, which calls `::stat` and returns 0 or `errno`. `stat` has no parameter for what the caller is interested in, so the system must supply size, link count, all the times and everything else. `hard_link_count` then reads only `st.st_nlink`, and `last_write_time` reads only `st.st_mtime`.

On a local disk the surplus is almost free, because the inode is in memory. On a network file system it may not be. An accurate modification time can require the client to write back dirty pages first, and an expired attribute can require a request to the server. A caller that only wants a link count pays for that as well. The cause is the interface that `stat_errno` is built on, so no rearrangement of the individual queries would help.

Linux has `statx` for this purpose: it takes a mask of wanted fields, and a file system may skip work for fields outside the mask. glibc declares it in `<sys/stat.h>`, which the file already includes. I therefore replace `stat_errno` with a function that takes the mask, and let each query state what it uses. `file_size` and `is_empty` want the type and the size, `hard_link_count` wants the link count, and the time readers want exactly one time. `equivalent` wants the inode, size and modification time. The device needs no mask bit, because `statx` always reports it.

I considered filling a `struct stat` from the `statx` answer, which would leave the callers nearly untouched. But such a record would look complete while most of its members hold nothing, and the next person to read `st_nlink` after asking for the size would get a silent zero. A small `attributes` struct, with a comment saying that only the requested members count, makes that contract explicit. Its members start at zero, so no path through the code reads an indeterminate value.

The five single-path readers also repeat the same steps: reject a NUL byte, declare a record, query it and report a failure. As each of them now has to pass a mask too, I put those steps into `query_attributes`, which returns false once it has reported a failure. The order stays the same, with the NUL check before any system call, and the message is still the one that belongs to the operation. `equivalent` keeps calling the errno-level function directly, because it has to look at both results before deciding whether there is a failure at all.

`equivalent` needs some care with devices. `stat` gives a `dev_t`, while `statx` gives separate major and minor numbers. If one of the two paths were answered by `statx` and the other by the fallback, comparing different representations would be wrong. I convert with `makedev`, so `device` is a `dev_t` on both routes. That needs `<sys/sysmacros.h>`, which is included only when `statx` is used. The comparison of modification times stays at whole seconds, because comparing nanoseconds would change results.

The fallback is there for two errors. `ENOSYS` means a kernel without the call; glibc probably emulates `statx` there already, but handling the error costs one comparison. `EPERM` is what some sandboxes return for a system call they do not know, and `stat` may still be permitted there. In both cases the code asks `::stat` and returns whatever that says. Every other error, such as `ENOENT`, `EACCES` or `ELOOP`, comes from resolving the path and is returned directly, so a missing file still costs one call.

I do not remember a refusal in a static flag. The header states that the operations keep no state of their own, and a flag would make the first answer decide all later ones. Under a sandbox each query then costs a refused call and a `stat`, which I accept in exchange for that simplicity.

The flag passed to `statx` is `AT_NO_AUTOMOUNT`. On Linux `stat` does not trigger an automount for the last path element, whereas `statx` without the flag may do so. Passing it keeps the queries from mounting something that today's code leaves alone. Links are followed by default in both calls, so nothing is needed for that.

I also ignore the mask that `statx` returns. A file system that does not really maintain a field, for instance the access time on a mount that never updates it, can clear the bit and still fill in the value that `stat` would give. Treating a cleared bit as a failure would make `last_access_time` fail where it succeeds now.

The choice is made at compile time and is restricted to glibc with `__LP64__` defined and `STATX_BASIC_STATS` present. The restriction to 64-bit systems concerns times: with a 32-bit `time_t`, `stat` reports `EOVERFLOW` for a time it cannot hold, while a conversion from the 64-bit `statx` seconds would cut it silently. On such a target, and with other C libraries, the constants are all 0, the mask is discarded and `attributes_by_stat` does the work, so those builds behave as before.

Take a regular file of 4 bytes with 2 hard links. Today `hard_link_count` calls `::stat`, receives the whole record and returns 2. Afterwards it calls `::statx` with only `STATX_NLINK` set, reads `stx_nlink` and again returns 2. `file_size` returns 4 both before and after, with the type and size bits in the mask instead of a full request. For a directory, `file_size` still finds that `S_ISREG` is false and reports `EPERM`.

A second example is a modification time in the year 2286, about 10000000000 seconds after the epoch. `last_write_time` returns that number on both routes, because `time_t` has 64 bits wherever `statx` is used. `last_write_file_time` passes the same seconds and nanoseconds to `to_file_time`. A span of 64-bit nanoseconds ends in 2262, so that call still returns false and the query still reports `EOVERFLOW` in the generic category.

Tests should pin the equality of results rather than which system call is made. Useful cases compare each query with a direct `::stat` on a regular file, a directory and a link to a file, and check both times to the nanosecond. `equivalent` deserves two hard links to one file, two different files, and one missing path. The existing expectations on link counts, sizes and error codes should hold unchanged, since a caller can notice nothing except less work in the system.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // The status queries and the attribute queries and setters: what stat,
-// statfs, utimensat and fchmodat tell or change about one path.
+// statx, statfs, utimensat and fchmodat tell or change about one path.
 
 #include "orvex/filesystem/operations.hpp"
 
@@ -13,6 +13,16 @@
 #include <sys/statfs.h>
 #else
 #include <sys/statvfs.h>
+#endif
+
+// statx takes the attributes wanted and may spare the system the others. Only
+// where time_t has 64 bits: a narrower one would cut its seconds silently,
+// where stat reports EOVERFLOW.
+#if defined(__GLIBC__) && defined(__LP64__) && defined(STATX_BASIC_STATS)
+#include <sys/sysmacros.h>
+#define ORVEX_FS_ATTRIBUTES_BY_STATX 1
+#else
+#define ORVEX_FS_ATTRIBUTES_BY_STATX 0
 #endif
 
 #include <cerrno>
@@ -41,9 +51,97 @@
 
 namespace {
 
-// stat on a path already checked for NUL bytes; 0 or errno.
-int stat_errno(const path& p, struct stat& st) noexcept {
-  return ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+// What a query wants to know about a path, combined with |. A network file
+// system may have to ask its server, or write back cached data, for an
+// attribute, so each query names only those it uses.
+enum wanted_attribute : unsigned {
+#if ORVEX_FS_ATTRIBUTES_BY_STATX
+  want_type = STATX_TYPE,
+  want_links = STATX_NLINK,
+  want_inode = STATX_INO,
+  want_size = STATX_SIZE,
+  want_accessed = STATX_ATIME,
+  want_modified = STATX_MTIME,
+#else
+  // stat has no choice to offer: it tells everything.
+  want_type = 0,
+  want_links = 0,
+  want_inode = 0,
+  want_size = 0,
+  want_accessed = 0,
+  want_modified = 0,
+#endif
+};
+
+// The attributes of one path. Only those wanted are to be read; the device
+// is always told.
+struct attributes {
+  dev_t device = 0;
+  std::uint64_t inode = 0;
+  mode_t type = 0;  // the S_IFMT bits of the mode
+  std::uint64_t links = 0;
+  std::uint64_t size = 0;
+  struct timespec accessed = {};
+  struct timespec modified = {};
+};
+
+int attributes_by_stat(const path& p, attributes& out) noexcept {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return errno;
+  out.device = st.st_dev;
+  out.inode = static_cast<std::uint64_t>(st.st_ino);
+  out.type = st.st_mode & S_IFMT;
+  out.links = static_cast<std::uint64_t>(st.st_nlink);
+  out.size = static_cast<std::uint64_t>(st.st_size);
+  out.accessed = st.st_atim;
+  out.modified = st.st_mtim;
+  return 0;
+}
+
+#if ORVEX_FS_ATTRIBUTES_BY_STATX
+struct timespec from_statx(const struct statx_timestamp& ts) noexcept {
+  struct timespec out;
+  out.tv_sec = static_cast<std::time_t>(ts.tv_sec);
+  out.tv_nsec = static_cast<long>(ts.tv_nsec);
+  return out;
+}
+
+// Like stat, this mounts nothing at the last element. The returned mask is
+// not looked at: a value the file system only makes up is what stat gives too.
+int attributes_by_statx(const path& p, unsigned wanted, attributes& out) noexcept {
+  struct statx stx;
+  if (::statx(AT_FDCWD, p.c_str(), AT_NO_AUTOMOUNT, wanted, &stx) != 0) return errno;
+  out.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+  out.inode = stx.stx_ino;
+  out.type = stx.stx_mode & S_IFMT;
+  out.links = stx.stx_nlink;
+  out.size = stx.stx_size;
+  out.accessed = from_statx(stx.stx_atime);
+  out.modified = from_statx(stx.stx_mtime);
+  return 0;
+}
+#endif
+
+// The wanted attributes (links followed) of a path already checked for NUL
+// bytes; 0 or errno.
+int attributes_errno(const path& p, unsigned wanted, attributes& out) noexcept {
+#if ORVEX_FS_ATTRIBUTES_BY_STATX
+  const int e = attributes_by_statx(p, wanted, out);
+  // A kernel without the call (ENOSYS), or a sandbox that refuses what it
+  // does not know (EPERM): stat has the last word.
+  if (e != ENOSYS && e != EPERM) return e;
+#else
+  static_cast<void>(wanted);
+#endif
+  return attributes_by_stat(p, out);
+}
+
+// Checks the path and learns its wanted attributes; false when that failed
+// and the failure is reported.
+bool query_attributes(const path& p, unsigned wanted, attributes& out, error_code* ec,
+                      const char* message) {
+  if (reject_nul(p, ec, message)) return false;
+  return !error(attributes_errno(p, wanted, out), p, ec, message);
 }
 
 }  // namespace
@@ -52,10 +150,11 @@
 
 bool equivalent(const path& p1, const path& p2, error_code* ec) {
   if (reject_nul(p1, p2, ec, message_of::equivalent)) return false;
-  struct stat st2;
-  const int e2 = stat_errno(p2, st2);
-  struct stat st1;
-  const int e1 = stat_errno(p1, st1);
+  constexpr unsigned wanted = want_inode | want_size | want_modified;
+  attributes found2;
+  const int e2 = attributes_errno(p2, wanted, found2);
+  attributes found1;
+  const int e1 = attributes_errno(p1, wanted, found1);
   if (e1 != 0 && e2 != 0) {
     // Neither can be queried: the first path's failure is the one reported,
     // as it is the one the caller named first.
@@ -67,34 +166,31 @@
     clear_code(ec);
     return false;
   }
-  return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino && st1.st_size == st2.st_size &&
-         st1.st_mtime == st2.st_mtime;
+  return found1.device == found2.device && found1.inode == found2.inode &&
+         found1.size == found2.size && found1.modified.tv_sec == found2.modified.tv_sec;
 }
 
 std::uint64_t file_size(const path& p, error_code* ec) {
   constexpr std::uint64_t failed = static_cast<std::uint64_t>(-1);
-  if (reject_nul(p, ec, message_of::file_size)) return failed;
-  struct stat st;
-  if (error(stat_errno(p, st), p, ec, message_of::file_size)) return failed;
-  if (!S_ISREG(st.st_mode)) {
+  attributes found;
+  if (!query_attributes(p, want_type | want_size, found, ec, message_of::file_size)) return failed;
+  if (!S_ISREG(found.type)) {
     error(EPERM, p, ec, message_of::file_size);
     return failed;
   }
-  return static_cast<std::uint64_t>(st.st_size);
+  return found.size;
 }
 
 std::uint64_t hard_link_count(const path& p, error_code* ec) {
-  if (reject_nul(p, ec, message_of::hard_link_count)) return 0;
-  struct stat st;
-  if (error(stat_errno(p, st), p, ec, message_of::hard_link_count)) return 0;
-  return static_cast<std::uint64_t>(st.st_nlink);
+  attributes found;
+  if (!query_attributes(p, want_links, found, ec, message_of::hard_link_count)) return 0;
+  return found.links;
 }
 
 bool is_empty(const path& p, error_code* ec) {
-  if (reject_nul(p, ec, message_of::is_empty)) return false;
-  struct stat st;
-  if (error(stat_errno(p, st), p, ec, message_of::is_empty)) return false;
-  if (!S_ISDIR(st.st_mode)) return st.st_size == 0;
+  attributes found;
+  if (!query_attributes(p, want_type | want_size, found, ec, message_of::is_empty)) return false;
+  if (!S_ISDIR(found.type)) return found.size == 0;
   if (!ec) return directory_iterator(p) == end_dir_itr;
   // A directory that cannot be opened or read is not known to be empty: a
   // caller reading the answer without looking at the code must not take
@@ -105,10 +201,9 @@
 }
 
 std::time_t last_write_time(const path& p, error_code* ec) {
-  if (reject_nul(p, ec, message_of::last_write_time)) return -1;
-  struct stat st;
-  if (error(stat_errno(p, st), p, ec, message_of::last_write_time)) return -1;
-  return st.st_mtime;
+  attributes found;
+  if (!query_attributes(p, want_modified, found, ec, message_of::last_write_time)) return -1;
+  return found.modified.tv_sec;
 }
 
 namespace {
@@ -155,11 +250,11 @@
 
 file_time_type read_time(const path& p, which_time which, error_code* ec, const char* message) {
   constexpr file_time_type failed = file_time_type::min();
-  if (reject_nul(p, ec, message)) return failed;
-  struct stat st;
-  if (error(stat_errno(p, st), p, ec, message)) return failed;
+  const unsigned wanted = which == modification_time ? want_modified : want_accessed;
+  attributes found;
+  if (!query_attributes(p, wanted, found, ec, message)) return failed;
   file_time_type t;
-  if (!to_file_time(which == modification_time ? st.st_mtim : st.st_atim, t)) {
+  if (!to_file_time(which == modification_time ? found.modified : found.accessed, t)) {
     report(error_code(EOVERFLOW, generic_category()), p, ec, message);
     return failed;
   }
